The PNG files that the load tests build all carry filter type 0 on every row, and our own saves are unfiltered too. PNG files in ordinary use filter their rows against the pixel to the left and the row above, so the decoding that such files need is never checked. Please cover the standard row filters, singly and mixed within a file, for the colour types, depths and interlacing that the load test already goes through. Include tiny interlaced images, threads decoding at once, and a file whose filter type is invalid.

The load tests build their files with TBTestPngEncode, which writes each row as a filter byte 0 followed by the plain samples. A decoder that reads such a file only has to inflate the data and copy the bytes. The PNG format defines four more filter types, and each stores a row as differences from its neighbours: Sub uses the pixel to the left, Up uses the row above, Average uses the mean of both, and Paeth uses whichever of left, above and upper left is nearest to an estimate. None of these is reached from this file.

Round trips do not close the gap either. SavePNG is documented to write its rows unfiltered, so loading a saved file again takes the same simple path. Most encoders do filter, which means that the files users actually open depend on code that these tests leave alone.

LoadPNG goes through libpng, so the arithmetic itself is probably sound. What I want to pin down is our use of it. A filtered row is only right if the row above it in the same pass was kept unmodified, in the file's own sample format, while our conversion to 0xAARRGGBB happens. A mistake there would be invisible with filter 0, because no row then depends on another one.

The support header already helps: TBTestPngFile takes raw rows, filter bytes included, and wraps them into a complete file, while TBTestPngRow gives one unfiltered row of a pass. What is missing is the step in between. I add that as FilterRow and EncodeFiltered in the anonymous namespace, and leave the shared header alone, since it may well serve other tests that have no need of this.

FilterRow works on bytes, as the format demands. The left neighbour of a byte is the byte pixelBytes earlier, so for 16-bit RGBA it lies 8 bytes back and for 8-bit grey 1 byte back. In the first pixel of a row, left and upper left count as 0. In the first row of a pass, everything above counts as 0. The differences are taken from the unfiltered rows and wrap modulo 256, which the conversion to char provides.

EncodeFiltered walks either one pass over the whole image or the seven Adam7 passes, and starts each pass with an empty previous row. A pass whose first column lies beyond the width is skipped, and a pass whose first row lies beyond the height simply yields no rows. The filter argument is 0 to 4 for one type throughout, or kMixedFilters, where the rows of the file take the five types in turn. Mixed rows matter because a decoder could handle a uniform file and still go wrong when the type changes from one row to the next.

In the big load test I put the filter loop inside the existing loop over the cases, so that the present checks of size, pixels and transparent first pixel run for every combination. A separate test with its own shorter table would be less code to touch, but it would leave out depths or colour types for no good reason. The images keep MakeImage's default size, so six files per case should stay cheap.

That replaces the call of TBTestPngEncode in the load step, so I have to make sure that the old input is not lost. Before the loop, the test therefore expects EncodeFiltered with filter 0 to equal TBTestPngEncode byte for byte. Both compress the same raw rows through TBTestPngFile, so equality holds if the passes and their order agree. This also checks my pass table against the one in the support header.

The tiny interlaced images get the same loop. Sizes such as 1 by 1 and 9 by 1 have passes of a single row or a single pixel, where all the neighbours above are the zeros outside the image. A 1 by 9 image has passes with several rows of one pixel each, where only the row above contributes. These are the places where an off-by-one in the neighbour rules would show.

An encoder and a decoder tested only against each other can share a misunderstanding, so I also want one case worked by hand. It is an 8-bit grey image of 4 by 5 pixels whose rows use the types 0 to 4 in order. The second row is stored as 1, 5, 5, 250, 1 and must decode to the samples 5, 10, 4, 5: the third one is 10 + 250 = 260, which wraps to 4. Written by the present encoder, the same samples are stored as 0, 5, 10, 4, 5, and no addition is ever needed.

The last row of that image exercises the Paeth choice. It is stored as 4, 1, 9, 1, 1, and the row above it holds 7, 13, 4, 10. The first two pixels take the value above and become 8 and 22. For the third, left is 22, above is 4 and upper left is 13, so the estimate is 13 and the upper left wins, which gives 14. For the fourth, left 14, above 10 and upper left 4 give an estimate of 20, and left is nearest, which gives 15. All three outcomes occur, and the test also expects EncodeFiltered to produce this same file from the samples.

The corrupt-file test breaks a CRC, the signature and the deflate data, but never the rows themselves. I add a file whose chunks and compressed data are sound and whose eleventh row has filter type 5, which the format does not define. With 20 RGB pixels a row takes 61 bytes, so that filter byte sits at offset 610. Current libpng rejects it with an error while reading rows, probably along the same route as the broken deflate data, so the existing expectations fit: LoadPNG.png_error with a text, no pixels left and the lock held.

In the thread test the three threads all read one unfiltered file today. Giving them different files, with no filter, Paeth and mixed filters, makes the rows of the second and third depend on earlier rows while other threads decode. Any row memory shared between decodes would then spoil pixels that the comparison with expected sees. The good and refused counts per thread stay as they are, because a file cut at half its length still ends inside its image data.

The file needs cstdlib for std::abs on integers, and I include it directly, not through the support header. The checks that exist keep their expected values. I leave the save tests alone, because SavePNG promises unfiltered rows and the test that reads them back already holds it to that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,69 @@
     return image;
 }
 
+// Filter types 0 to 4 of PNG: none, sub, up, average, Paeth. As the filter of a file, this
+// value gives its rows the five types in turn.
+constexpr int kMixedFilters = 5;
+
+// The neighbour nearest to left + above - corner; ties go to left, then above.
+int Paeth(int left, int above, int corner)
+{
+    int const estimate = left + above - corner;
+    int const toLeft = std::abs(estimate - left);
+    int const toAbove = std::abs(estimate - above);
+    int const toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The unfiltered row (filter byte and samples) as the filter stores it. previous is the
+// unfiltered row above in the same pass, empty for the first; neighbours outside count as 0.
+std::string FilterRow(std::string const& row, std::string const& previous, size_t pixelBytes, int filter)
+{
+    std::string out(1, char(filter));
+    for (size_t i = 1; i < row.size(); i++)
+    {
+        bool const firstPixel = i <= pixelBytes;
+        int const left = firstPixel ? 0 : u8(row[i - pixelBytes]);
+        int const above = previous.empty() ? 0 : u8(previous[i]);
+        int const corner = firstPixel || previous.empty() ? 0 : u8(previous[i - pixelBytes]);
+        int const predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+        out += char(u8(row[i]) - predicted[filter]);
+    }
+    return out;
+}
+
+// The file of an image of 8 or 16 bits per sample with its rows filtered.
+std::string EncodeFiltered(TBTestPngImage const& image, int filter)
+{
+    struct Pass
+    {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (image.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    size_t const pixelBytes = size_t(TBTestPngChannels(image.colorType) * image.bitDepth / 8);
+    std::string raw;
+    int rows = 0;
+    for (Pass const& p : passes)
+    {
+        if (p.x >= image.width)
+            continue;
+        std::string previous;
+        for (int y = p.y; y < image.height; y += p.dy)
+        {
+            std::string const row = TBTestPngRow(image, y, p.x, p.dx);
+            raw += FilterRow(row, previous, pixelBytes, filter == kMixedFilters ? rows % 5 : filter);
+            previous = row;
+            rows++;
+        }
+    }
+    return TBTestPngFile(image, raw);
+}
+
 std::vector<u32> Expected(TBTestPngImage const& image)
 {
     std::vector<u32> out;
@@ -162,15 +226,21 @@
                      (c.interlaced ? ", interlaced" : "") + (c.transparency ? ", tRNS" : ""));
         TBTestPngImage const png = MakeImage(c);
         std::string const path = folder.File("in.png");
-        TBTestWriteFile(path, TBTestPngEncode(png));
-        TBUIImageData image;
-        ASSERT_EQ(image.LoadFile(TBTestString(path)), 0u) << TBTestErrorId();
-        ASSERT_EQ(image.GetWidth(), png.width);
-        ASSERT_EQ(image.GetHeight(), png.height);
-        EXPECT_EQ(Pixels(image), Expected(png));
-        if (c.transparency)
-        {
-            EXPECT_EQ(image.GetPixels()[0].GetAlpha(), 0u);
+        // Filter 0 gives the plain encoder's file.
+        EXPECT_EQ(EncodeFiltered(png, 0), TBTestPngEncode(png));
+        for (int filter = 0; filter <= kMixedFilters; filter++)
+        {
+            SCOPED_TRACE("row filter " + std::to_string(filter));
+            TBTestWriteFile(path, EncodeFiltered(png, filter));
+            TBUIImageData image;
+            ASSERT_EQ(image.LoadFile(TBTestString(path)), 0u) << TBTestErrorId();
+            ASSERT_EQ(image.GetWidth(), png.width);
+            ASSERT_EQ(image.GetHeight(), png.height);
+            EXPECT_EQ(Pixels(image), Expected(png));
+            if (c.transparency)
+            {
+                EXPECT_EQ(image.GetPixels()[0].GetAlpha(), 0u);
+            }
         }
     }
 }
@@ -181,12 +251,38 @@
     for (auto size : {std::pair<int, int>(1, 1), {9, 1}, {1, 9}, {2, 3}})
     {
         TBTestPngImage const png = MakeImage({6, 8, true, false}, size.first, size.second);
-        std::string const data = TBTestPngEncode(png);
-        TBStreamBufferConst stream(data.data(), unsigned(data.size()));
-        TBUIImageData image;
-        ASSERT_EQ(image.LoadPNG(stream), 0u) << TBTestErrorId();
-        EXPECT_EQ(Pixels(image), Expected(png));
-    }
+        for (int filter = 0; filter <= kMixedFilters; filter++)
+        {
+            SCOPED_TRACE("row filter " + std::to_string(filter));
+            std::string const data = EncodeFiltered(png, filter);
+            TBStreamBufferConst stream(data.data(), unsigned(data.size()));
+            TBUIImageData image;
+            ASSERT_EQ(image.LoadPNG(stream), 0u) << TBTestErrorId();
+            EXPECT_EQ(Pixels(image), Expected(png));
+        }
+    }
+}
+
+// One row of each filter type, worked out by hand: sums wrap at 256, the average rounds down,
+// and the Paeth row takes the value above twice, then the corner, then the left one.
+TEST_F(TBUIImageDataPngTest, FilteredRowsDecodeToTheSamplesWorkedOutByHand)
+{
+    u8 const rows[5][5] = {
+        {0, 10, 20, 30, 40}, {1, 5, 5, 250, 1}, {2, 1, 2, 3, 4}, {3, 4, 4, 250, 4}, {4, 1, 9, 1, 1},
+    };
+    TBTestPngImage png;
+    png.width = 4;
+    png.height = 5;
+    png.colorType = 0;
+    png.samples = {10, 20, 30, 40, 5, 10, 4, 5, 6, 12, 7, 9, 7, 13, 4, 10, 8, 22, 14, 15};
+    std::string const data =
+        TBTestPngFile(png, std::string(reinterpret_cast<char const*>(rows), sizeof rows));
+    TBStreamBufferConst stream(data.data(), unsigned(data.size()));
+    TBUIImageData image;
+    ASSERT_EQ(image.LoadPNG(stream), 0u) << TBTestErrorId();
+    EXPECT_EQ(Pixels(image), Expected(png));
+    // The encoder of the other tests filters the samples to the same bytes.
+    EXPECT_EQ(EncodeFiltered(png, kMixedFilters), data);
 }
 
 TEST_F(TBUIImageDataPngTest, SixteenBitRgbGivesHighBytesAndOpaqueAlpha)
@@ -391,8 +487,14 @@
     std::string fixedCrc;
     TBTestPngPutU32(fixedCrc, crc);
     badDeflate.replace(idatData + idatLength, 4, fixedCrc);
-
-    for (std::string const* data : {&badHeaderCrc, &badSignature, &badDeflate})
+    // Sound chunks and deflate data, but the eleventh row has a filter type that PNG lacks.
+    std::string rows;
+    for (int y = 0; y < png.height; y++)
+        rows += TBTestPngRow(png, y, 0, 1);
+    rows[10 * (1 + 3 * 20)] = char(5);
+    std::string badFilter = TBTestPngFile(png, rows);
+
+    for (std::string const* data : {&badHeaderCrc, &badSignature, &badDeflate, &badFilter})
     {
         TBTestClearErrors();
         TBStreamBufferConst stream(data->data(), unsigned(data->size()));
@@ -467,7 +569,11 @@
     constexpr int kThreads = 3;
     constexpr int kRounds = 8;
     TBTestPngImage const png = MakeImage({6, 16, true, false}, 96, 64);
-    std::string const data = TBTestPngEncode(png);
+    // A file per thread: none, Paeth and mixed filters, whose rows build on the rows above.
+    int const filters[kThreads] = {0, 4, kMixedFilters};
+    std::vector<std::string> files;
+    for (int filter : filters)
+        files.push_back(EncodeFiltered(png, filter));
     std::vector<u32> const expected = Expected(png);
     std::vector<int> good(kThreads, 0);
     std::vector<int> refused(kThreads, 0);
@@ -477,6 +583,7 @@
             [&, i]
             {
                 TBGlobalLock lock;
+                std::string const& data = files[size_t(i)];
                 for (int round = 0; round < kRounds; round++)
                 {
                     size_t const length = round % 2 ? data.size() / 2 : data.size();
